Several main window tests rest on conditions that they do not check. If the temporary directory fails, set-up stops before it has saved the program folder and base name that have to be put back, so later tests can suffer. With no body entity in the sample, or an area number outside 0 to 3, the opening test reads or writes out of bounds. The scrolling test assumes a first entity. The drawing test passes on an empty design, and the print set-up test never confirms that its scroll took effect. Such a broken condition should fail clearly in its own test.

The weakness is the same in each of these places: a check depends on something being true, and the test either does not verify it or verifies it in a way that lets execution continue. While everything works, nobody notices. When the sample or the host changes, the result is undefined behaviour, damage to other tests, or a pass that proves nothing. I want each condition to stop its own test with a readable failure.

In SetUp, ASSERT_TRUE(m_dir.isValid()) comes before m_savedDir and m_savedBase are filled. GoogleTest still calls TearDown after a fatal failure in SetUp, so in that case TearDown works with two empty strings. It probably passes them to kit::SetProgramFolder, as the member names suggest, and every later test in the same process that does not set its own then has an empty program folder and base name. Reading both values before the assertion removes the problem, because neither read depends on the temporary directory.

I could instead have TearDown test whether the saved values are set, but that needs an extra condition to describe a state that need not exist. Saving first is simpler, and it leaves the successful path unchanged: both values are still read before the program folder is redirected.

The opening test counts entities with ++perArea[e.area()] into an array of four, and its comment admits that the range 0 to 3 is only assumed. An entity with area 4 would increment perArea[4], one element past the end, and might corrupt the stack instead of reporting anything. With a lower and an upper assertion before the increment, the same entity ends the test with its area number in the message. An entity with area 3 is counted as before.

The next two checks in that test, on perArea[0] and perArea[1], are EXPECT_GT, so a body count of 0 is reported but the test goes on. It then reaches body.front() on what would be an empty vector, which is undefined. The inline lambda does allow for a missing body entity by returning a null pointer, but that is no help, because the other operand has already dereferenced the front element. I make the two counts fatal, since the comparisons after them lose their meaning without entities on the body and the first header.

Fatal counts alone do not cover the case where the file has body entities but the body paint box shows no boxes, because the per-area comparison that follows is not fatal. I therefore look up the first body entity before the comparison, assert that it exists, and assert that body is not empty. Only then are the two pointers compared. The stacking check itself stays the same: the first child box must belong to the first body entity in the list. A named pointer also reads better than a lambda inside the macro.

EveryBoxOfTheSampleDrawsItself has the opposite fault. It loops over EntityList, so if start opened an empty design, the loop would run zero times and the test would pass without grabbing a single image. Asserting that EntityCount() is greater than 0 turns that silent pass into a failure. The scrolling test takes EntityList.front() and dereferences the result of viewOf directly, so it needs the same count assertion and a null check on the view. With 0 entities it now stops before front() is called.

The print set-up test scrolls the body to 30 so that the later return to 0 can be seen, but it never checks that the scroll happened. The page is 767 pixels wide at that point. If the window is, say, 1000 pixels wide and the page fits, the bar's maximum is 0, setValue(30) leaves it at 0, and a later check for 0 holds whether or not anything was reset. When I resize the window to 500 by 600 first, the 767-pixel page cannot fit. More than 200 pixels are then left to scroll, so 30 is within reach. Asserting that HorizPos() is 30 makes the reset a real change of value.

I prefer the resize to skipping the test on wide screens, because the size of the host's screen should not decide whether the reset is tested. Processing events after the resize lets the layout update the scroll range before the bar is set. The paper choice and the page widths do not depend on the window's width, so I expect the remaining checks there to hold unchanged.

One cost is that a fatal assertion skips the rest of its test, so a sample without body entities no longer reports on the status panel as well. I accept that, because a single clear cause is worth more than a crash that reports nothing. No existing check is dropped or loosened, and with a sound sample and a working temporary directory the new assertions should simply hold.

@@ -55,11 +55,13 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when an assertion here fails, so the values it restores are saved
+        // before the first one.
+        m_savedDir = kit::ProgramDir();
+        m_savedBase = kit::ExeBaseName();
         // A failed temporary directory would leave the program folder pointing nowhere, so the
         // test stops here.
         ASSERT_TRUE(m_dir.isValid());
-        m_savedDir = kit::ProgramDir();
-        m_savedBase = kit::ExeBaseName();
         // Redirects the program folder to the temporary directory, with the trailing slash the
         // settings path is built from, so the settings file lands beside the copied format and
         // vanishes with the directory.
@@ -164,14 +166,18 @@
     // Every entity of the file sits on its area at its box.
     const designfile::DesignFile file = designfile::readDesignFile(m_format);
     ASSERT_EQ(w->state().EntityCount(), int(file.entities.size()));
-    // Indexed by the entity's area number, which these checks take to run from 0 to 3.
+    // Indexed by the entity's area number, so a number outside 0 to 3 stops the test before it
+    // reaches the array.
     int perArea[4] = {};
-    for (const auto& e : file.entities)
+    for (const auto& e : file.entities) {
+        ASSERT_GE(e.area(), 0);
+        ASSERT_LT(e.area(), 4);
         ++perArea[e.area()];
+    }
     // The sample must put entities on the body and the first header, or the per-area counts would
-    // pass trivially.
-    EXPECT_GT(perArea[0], 0);
-    EXPECT_GT(perArea[1], 0);
+    // pass trivially and the stacking check below would have nothing to compare.
+    ASSERT_GT(perArea[0], 0);
+    ASSERT_GT(perArea[1], 0);
     for (int area = 0; area < 4; ++area)
         EXPECT_EQ(int(boxesOn(w->areaPaintBox(area)).size()), perArea[area]) << area;
     for (const auto& box : w->state().EntityList) {
@@ -181,16 +187,19 @@
         EXPECT_EQ(v->parentWidget(), w->areaPaintBox(box->area));
     }
     // Later entities lie above earlier ones.
+    const designer::TWDComp* firstOnBody = nullptr;
+    for (const auto& b : w->state().EntityList)
+        if (b->area == designfile::daBody) {
+            firstOnBody = b.get();
+            break;
+        }
+    // Both the entity and a box on the paint box must exist before they can be compared.
+    ASSERT_NE(firstOnBody, nullptr);
     const auto body = boxesOn(p.BodyPB);
+    ASSERT_FALSE(body.empty());
     // The first body box among the paint box's children must be the first body entity in the list,
-    // which is how the stacking order is checked. The lambda yields a null pointer when no entity
-    // is on the body.
-    EXPECT_EQ(body.front()->box(), [&] {
-        for (const auto& b : w->state().EntityList)
-            if (b->area == designfile::daBody)
-                return b.get();
-        return static_cast<designer::TWDComp*>(nullptr);
-    }());
+    // which is how the stacking order is checked.
+    EXPECT_EQ(body.front()->box(), firstOnBody);
     // The per-kind counter must agree with the list after loading.
     EXPECT_EQ(w->state().EntityCounter.Total(), w->state().EntityCount());
 
@@ -213,6 +222,8 @@
 TEST_F(DesignerWindow, EveryBoxOfTheSampleDrawsItself)
 {
     auto w = start({m_format});
+    // An empty design would pass the loop below without drawing anything.
+    ASSERT_GT(w->state().EntityCount(), 0);
     for (const auto& box : w->state().EntityList) {
         EntityBoxView* v = w->viewOf(box.get());
         ASSERT_NE(v, nullptr);
@@ -448,9 +459,12 @@
     // The ruler moves by the scrolled amount instead of being scrolled inside a viewport.
     EXPECT_EQ(p.HRuler1->x(), rulerAtZero - 40);
     // Boxes keep their place on the page.
+    ASSERT_GT(w->state().EntityCount(), 0);
     const auto& first = w->state().EntityList.front();
+    const EntityBoxView* firstView = w->viewOf(first.get());
+    ASSERT_NE(firstView, nullptr);
     // Box positions stay in page coordinates; scrolling moves the paint box, not the boxes on it.
-    EXPECT_EQ(w->viewOf(first.get())->pos(), first->rect().topLeft());
+    EXPECT_EQ(firstView->pos(), first->rect().topLeft());
 }
 
 // The ruler, the header pages and the body share one origin: half an inch
@@ -566,8 +580,13 @@
     auto w = start({m_format}, true);
     const DesignerParts p(*w);
     EXPECT_EQ(w->PageWidthPixels(), 767);  // Letter
+    // Narrower than the 767-pixel page, since on a wide screen the page could fit and the bar
+    // would stay at 0.
+    w->resize(500, 600);
+    QApplication::processEvents();
     // Scrolled before the change so the reset to 0 after it can be seen.
     p.BodyScroll->horizontalScrollBar()->setValue(30);
+    ASSERT_EQ(p.BodyScroll->HorizPos(), 30);
     ui.queuePageChoice(platform::PageChoice{QPageSize::A4, QPageLayout::Landscape});
     w->PrintSetup1Click();
     ASSERT_EQ(ui.pageSetupRequests().size(), 1u);
